With a sort-order table in force, ALFCMP takes two strings through the full class comparison from their first byte, even when they share a long beginning, as neighbouring keys often do. Make it pass cheaply over plain shared leading bytes, with every result unchanged.

When TABLESORT is nonzero, ALFCMP builds two readers with StartReader, which always sets them to index 0, and then enters a loop that takes the Class() of both sides on each round. For strings that begin alike, those rounds look up the same class twice per byte and settle nothing. The field comparison calls ALFCMP with the field width, so values with a common beginning are probably frequent there.

A single memcmp for equality would help only when the strings match entirely, and would cost an extra pass when they do not. I prefer to count the equal leading bytes and start both readers at that index, so the existing loop still makes every decision. The count has to stop before a byte whose class is 0, because that class ends a string and later bytes must not influence the result. It also has to stop before a byte with an expansion, since the expansion leads to further characters with classes of their own. From such a byte the loop proceeds as it does today.

Take "SMITHA" and "SMITHB" with nonzero classes and no expansions for these letters. At present both readers start at index 0 and the loop works through "SMITH" before it meets the difference. With the change the count is 5, the readers start on 'A' and 'B', and the result is the same. If 'S' had an expansion, the count would be 0 and both readers would start at index 0 as they do now.

Skipping is safe for tieBreak, which starts at 0, because two identical characters have a weight difference of 0. If all the bytes are skipped, the first read should find the count used up on both sides and give 0; a length of 0 or less skips nothing. Tests should pin down a difference after a shared beginning, fully equal strings, a shared class-0 byte followed by different bytes, and a shared expanding byte before a difference.

@@ -49,8 +49,20 @@
   std::uint8_t Expansion() const { return ended ? 0 : ALFORD[2 * ch + 1]; }
 };
 
-OrderReader StartReader(const void* p, std::int16_t length) {
-  OrderReader r{static_cast<const std::uint8_t*>(p), length, 0, false, 0, 0};
+// The number of leading bytes that ALFCMP may pass over: the same on both
+// sides, of a class that does not end the string, and without an expansion.
+// Such a pair decides nothing and leaves both sides at their next byte.
+std::int16_t PlainSharedPrefix(const void* a, const void* b, std::int16_t length) {
+  const auto* p = static_cast<const std::uint8_t*>(a);
+  const auto* q = static_cast<const std::uint8_t*>(b);
+  std::int16_t n = 0;
+  while (n < length && p[n] == q[n] && ALFORD[2 * p[n]] != 0 && ALFORD[2 * p[n] + 1] == 0) ++n;
+  return n;
+}
+
+// A reader whose current character is the byte at index start.
+OrderReader StartReader(const void* p, std::int16_t length, std::int16_t start) {
+  OrderReader r{static_cast<const std::uint8_t*>(p), length, start, false, 0, 0};
   r.Read();
   return r;
 }
@@ -85,8 +97,9 @@
 
 std::int16_t ALFCMP(const void* a, const void* b, std::int16_t length) {
   if (TABLESORT == 0) return TCOMP(a, b, length);
-  OrderReader s1 = StartReader(a, length);
-  OrderReader s2 = StartReader(b, length);
+  const std::int16_t start = PlainSharedPrefix(a, b, length);
+  OrderReader s1 = StartReader(a, length, start);
+  OrderReader s2 = StartReader(b, length, start);
   int tieBreak = 0;
   for (;;) {
     const std::uint8_t k1 = s1.Class(), k2 = s2.Class();
